The sample game's key sweep only taps. A key goes down in one pass and comes up in the next, so no binding is ever seen held, and the keyboard's repeats never reach the menu or the scripts. A script error that shows only while a key stays down goes unnoticed. Sweep the bound keys, the mouse buttons and the wheel a second time as a player who keeps them down would, on the menu and in the game. Also pin down that Escape, tapped or held in the game, leaves the menu open, and that the next Escape closes it.

Press puts a key down, runs one Frame, queues the release and runs three more passes. The input system describes four key statuses: 0 up, 1 pressed in this pass, 2 held and 3 released in this pass. With the release queued right after the first pass, a key goes from pressed to released and should never be seen as held. The mouse buttons follow the same pattern, and the wheel gets a single notch.

That leaves out much of how the game is really played. Moving, firing and looking at the scoreboard are things a player does with a key kept down for many passes. A chunk that runs only for a held key, or only when the keyboard repeats it, can call something the scripts do not define, and the sweep still ends with no box. The header comment promises that the scripts have what the engine writes into and calls for a key, and today that promise is checked for taps only.

The fake keyboard can already express the missing input. FakeInputDevice::Key takes a repeat flag as its third argument, which defaults to false, and Press never passes it. So I need no new support code. Press only has to keep the key down for a number of further passes and queue a repeat before each of them.

I give Press a second parameter, held, with a default of 0. With 0 the loops do not run and the queued events and passes are the ones of today, so the call with the pause key at the end of the existing test keeps its meaning. I prefer this to a separate function for holding, because the mapping from key codes to buttons, wheel and scancodes would otherwise stand in two places and could drift apart.

For a keyboard key, take held as 0 and then as 8. With 0, there is one down event, one pass, the release and three passes, which makes four passes in all. With 8, there is the same down event and pass, then eight repeats with a pass after each, then the release and three passes, which makes twelve. One pass moves the clock on by 16 ms, so the extra hold lasts 128 ms of game time.

Eight passes is a compromise. It is long enough that the key is held over several consecutive ticks, and short enough that the player does not wander far from the start while the movement keys take their turn. A real keyboard waits before it begins to repeat and then repeats more slowly than once a pass. Repeating in each pass is denser than that, but it gives the menu and the scripts more chances to go wrong in fewer ticks.

The other two kinds of input need their own reading of held. A mouse button does not repeat, so it simply stays down for 1 + held passes. The wheel has no up event at all, so holding it means turning it on: for code 253 and held 8 the device gets nine notches of 120, the first eight each followed by a pass and the last followed by the usual three. Today the same code gets one notch. I say this in the comment above Press, because a wheel that is held is otherwise puzzling.

The sweep itself, with its list of keys, the pause key moved to the end and the two places, is what both cases need. I turn the body of the present test into a member function, PressEveryBoundKey, which takes the same held value and passes it on to Press. It is declared in the fixture and defined where the test body stands, so the loop stays next to the tests that use it. A value-parameterised test would also work, but the checks after the sweep differ between the two cases, and it would change the name of the existing test.

The checks after the tapped sweep stay in the existing test as they are: the game is paused, a second press of pause lets it play on, no box is left and no close was requested. The test now has to ask the input system for the pause key itself, since that variable lives in the helper. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function. Without the wrapper the test would go on to judge the pause state after a sweep that broke off.

In the held sweep I do not check whether the game ends paused. Whether a repeated pause key counts as one press or as several is a matter for the input system, and I would have to guess the answer from here. Pause still comes last, so the keys before it meet a running game in both sweeps. What the held case does check is the thing the file is about, no box for any key at either place, and also that no held key asks the host to close.

Escape deserves a test of its own. The documentation of VexMenu says that the repeats and the release of a key that was down as the menu opened are not handed to the page, because the Escape that opened the menu would otherwise close it again as it comes up. The sweep cannot notice a break of this rule. Before each key it puts the menu back where the case wants it, so a menu that opened and closed again within one keystroke looks the same as one that behaved.

The new test starts in the game, presses Escape, and expects the menu to be open once the key is up and the following passes have run. It does so for held 0 and for held 8. If the release reached the page, the tap would already fail, and if the repeats did, the hold would probably fail as well. Then a fresh tap of Escape has to close the menu, which shows that the rule covers only the keystroke that opened it. That the second Escape leaves the menu matches what the sweep's own comment says about the key.

I do not put these expectations into the sweep. Keys pressed before Escape may have moved the menu to another page, where Escape could reasonably go back one page instead of leaving. A test that opens the menu itself starts from the main page. Since Press wants a key code and the fake device names Escape by its scancode, 41, I write the code as 27 and first assert that ScancodeFromKeyCode maps it to FakeInputDevice::kEscape, so a wrong number would fail with a clear cause.

The held sweep saves and loads through F5 and F9 as the tapped one does, possibly more than once while the key repeats, and that is a fair thing to ask of the scripts. The extra cost is eight more passes for each key at each place, on a headless game with a fake clock. The header comment has to mention the second sweep and Escape, or it would describe only part of what the file does.

@@ -1,9 +1,11 @@
 // The sample game played key by key, as the host runs it: its game
 // controller (the pause and menu keys), its Lua functions (the "Script
 // Error" box) and an input system over a fake keyboard and mouse. Every key
-// and button the sample's configuration binds is pressed and released, on
-// the main menu and in the game; whatever chunk the engine runs for it, the
-// scripts have what it writes into and calls: no box comes up.
+// and button the sample's configuration binds is tapped, and in a second
+// sweep held down over several passes, on the main menu and in the game;
+// whatever chunk the engine runs for it, the scripts have what it writes
+// into and calls: no box comes up. The Escape that opens the menu does not
+// close it again, however long it is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +62,19 @@
     return codes;
   }
 
-  // Down in one pass, up in the next, then two more for what they defer.
-  void Press(int code) {
+  // The passes a held key stays down after the one that pressed it.
+  static constexpr int kHeldPasses = 8;
+  static constexpr int kEscapeCode = 27;
+
+  // Presses every bound key on the menu, then in the game, each held as
+  // Press says, and expects no box for any of them. Pause comes last.
+  void PressEveryBoundKey(int held);
+
+  // Down in one pass, kept down for `held` more, up in the next, then two
+  // more for what they defer. The keyboard repeats a held key, here once a
+  // pass; a button does not repeat. The wheel has no up: it turns one notch
+  // more for each pass held.
+  void Press(int code, int held = 0) {
     SCOPED_TRACE(code);
     FakeInputDevice& device = input.device;
     switch (code) {
@@ -70,12 +83,16 @@
       case 4: {
         const int button = code == 1 ? 0 : code == 2 ? 1 : 2;
         device.Button(button, true);
-        Frame();
+        Frames(1 + held);
         device.Button(button, false);
         break;
       }
       case 253:
       case 254:
+        for (int i = 0; i < held; ++i) {
+          device.Wheel(code == 253 ? 120 : -120);
+          Frame();
+        }
         device.Wheel(code == 253 ? 120 : -120);
         break;
       default: {
@@ -83,6 +100,10 @@
         ASSERT_GT(scancode, 0) << "no key of the keyboard gives " << code;
         device.Key(scancode, true);
         Frame();
+        for (int i = 0; i < held; ++i) {
+          device.Key(scancode, true, /*repeat=*/true);
+          Frame();
+        }
         device.Key(scancode, false);
       }
     }
@@ -93,7 +114,7 @@
   SaveFile quickSave{"sample_play.sav"};
 };
 
-TEST_F(SamplePlay, EveryBoundKeyOnTheMenuAndInTheGameRaisesNoScriptError) {
+void SamplePlay::PressEveryBoundKey(int held) {
   std::vector<int> keys = BoundKeys();
   // Moving, jumping, firing, the weapons, the wheel, the menu, pause,
   // the scoreboard, the quick save and load and the chat keys at least.
@@ -116,12 +137,17 @@
       if (!place.onMenu && menu->Active()) engine->game->HideMenu();
       Frames(2);
       ASSERT_EQ(menu->Active(), place.onMenu);
-      Press(key);
+      Press(key, held);
       EXPECT_TRUE(boxes.shown.empty()) << "key " << key << ": " << boxes.shown.front().caption
                                        << ": " << boxes.shown.front().text;
       boxes.shown.clear();
     }
   }
+}
+
+TEST_F(SamplePlay, EveryBoundKeyOnTheMenuAndInTheGameRaisesNoScriptError) {
+  ASSERT_NO_FATAL_FAILURE(PressEveryBoundKey(0));
+  const int pause = int(engine->input->GetPauseKey());
   EXPECT_EQ(LuaText("WORLD.IsGamePaused()"), "true");
   Press(pause);
   EXPECT_EQ(LuaText("WORLD.IsGamePaused()"), "false") << "pressed again, the game plays on";
@@ -129,5 +155,29 @@
   EXPECT_FALSE(shell.closeRequested) << "no key quits the game";
 }
 
+// What the engine and the scripts do only for a key that stays down, and
+// for the keyboard's repeats of it.
+TEST_F(SamplePlay, EveryBoundKeyHeldDownRaisesNoScriptError) {
+  ASSERT_NO_FATAL_FAILURE(PressEveryBoundKey(kHeldPasses));
+  EXPECT_FALSE(shell.closeRequested) << "no held key quits the game";
+}
+
+// The sweeps put the menu back before each key, so they cannot tell a menu
+// that stayed open from one that closed again within the keystroke.
+TEST_F(SamplePlay, TheEscapeThatOpensTheMenuLeavesItOpenAndTheNextClosesIt) {
+  ASSERT_EQ(ScancodeFromKeyCode(kEscapeCode), FakeInputDevice::kEscape);
+  if (menu->Active()) engine->game->HideMenu();
+  Frames(2);
+  for (const int held : {0, int(kHeldPasses)}) {
+    SCOPED_TRACE(held ? "held in the game" : "tapped in the game");
+    ASSERT_FALSE(menu->Active());
+    Press(kEscapeCode, held);
+    ASSERT_TRUE(menu->Active()) << "its repeats and its release are not the menu's";
+    Press(kEscapeCode);
+    ASSERT_FALSE(menu->Active()) << "a new Escape leaves the menu";
+  }
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
 }  // namespace
 }  // namespace enginetest
